The tooltip tests run with the one hint delay that the fixture gives the cursor at set-up. The delay can also be changed while the game runs, and nothing here checks that a changed delay has any effect. Please cover it. A shorter or longer delay should move the moment the tooltip appears. A delay changed while a hint is waiting should keep the time already counted, and one already passed should show the hint at the next frame. A control's hint should follow the changed delay too. The player sets this delay, so a regression would be noticed at once.

The fixture's SetUp calls cursor.Init with a hint delay of 1000, and the first tooltip test counts 100 ms frames until something is drawn. That pins the delay handed over at initialisation. The cursor also has SetHintDelay, an inline setter that writes the hintDelay member, and the settings' delay table has an entry for the control hint. So the delay is a value that can change during a run, and the timing checked here covers only the starting value.

The gap matters because the setter is only half of the behaviour. Storing the number is trivial, but what the player sees depends on Update reading hintDelay at each frame and comparing it with hintElapsed. If Update ever worked from a copy taken at Init, the 1000 ms test would still pass while the setting did nothing. The new cases therefore have to look at drawn frames, not at the hintDelay member.

The present counting loop is written inline: it calls Frame(100) until it returns true and asserts that the counter stays below 20. Copying that loop into four more tests would be clumsy, and its limit is too low for a delay of 2000, which needs exactly 20 empty frames. I prefer a fixture helper, FramesUntilShown, which returns the number of frames without a tooltip before the one that draws it. It gives up at kMaxFrames, which is 40, so a tooltip that never appears yields a wrong count instead of an endless loop.

The first test should use the same helper, so that the timing is counted in one way. Today its result is checked with EXPECT_EQ after the loop, and the corner is read on the next line. Once the helper can return without a tooltip having been drawn, reading Corner() from an empty list would be undefined behaviour. The check therefore becomes ASSERT_EQ with the same expected value of 10, which stops the test before that read. A tooltip that never shows still fails the test, now through the count of 40.

With the 1000 ms delay, ten frames of 100 ms pass empty and the eleventh draws. With SetHintDelay(300), the same sequence should give three empty frames and then the tooltip. With twice the starting delay, it should give twenty. I name the starting value kHintDelay so that the longer delay can be expressed relative to it and SetUp and the tests cannot drift apart.

The more interesting case is a change made while a hint is waiting. After four 100 ms frames hintElapsed should be 400 with nothing drawn. SetHintDelay(600) only writes hintDelay, so the counted time must still be 400 and two more empty frames remain. If a later version restarted the timer on a change, the count would be 6 instead of 2, so the number separates the two behaviours clearly. I also check hintElapsed directly after the call, which makes such a failure easier to read.

Shortening the delay below the time already counted is the other side of this. At 400 ms counted, a delay of 300 has already passed, so the next frame should draw. Going back to kHintDelay should then hide the box again, because the counted time is only a little above 400 and far below 1000. That last step confirms that the delay is compared at each frame and that showing the tooltip once does not latch it.

I keep the frame length a divisor of each delay wherever the tests count frames. A delay of 250 with 100 ms frames would make the result depend on whether Update compares before or after it adds the frame's time. The ten-frame expectation does not settle that order, and it is not something this test should decide. Multiples give the same count either way, so the new expectations follow from the timing that is already pinned.

Hints also arrive through SetTooltipFromControl, which gets its text from the function installed with SetHintSource. One case with the delay set to 300 covers that route: the control's text must be taken over, three frames must stay empty, and the fourth must draw that text. I use the control for which HintOf answers "Second", because it shows that the text comes from the control passed in. The control is only a small integer cast to a pointer, which is safe as long as the cursor leaves dereferencing to the hint source, as it probably does.

Each case starts from a fresh fixture rather than looping over delays in one test. A loop would need to clear the hint between rounds and would mix the restart of the timer with the delay being measured. I do not expect the cursor itself to need any change, since these cases describe what its interface already promises. What remains to be checked is that Update reads hintDelay directly, and a wrong count would show it if it does not.

@@ -46,6 +46,9 @@
 // big enough for the tooltip frame.
 class TooltipTest : public ::testing::Test {
 protected:
+  static constexpr int kHintDelay = 1000;  // the delay SetUp gives the cursor
+  static constexpr int kMaxFrames = 40;    // where FramesUntilShown gives up
+
   void SetUp() override {
     device.SetRecorder(&rec);
     ASSERT_EQ(draw::ResetFontsAndCreateSpriteAndLine(&device), S_OK);
@@ -57,7 +60,7 @@
     g_Settings.resolutionY = 768;
     g_now = 0;
     cursor.SetClock(&FakeClock);
-    cursor.Init(20, 20, 0, 0, 1000, nullptr);
+    cursor.Init(20, 20, 0, 0, kHintDelay, nullptr);
   }
   void TearDown() override {
     g_TextureSlots[2].Release();
@@ -73,6 +76,13 @@
   }
   // The top-left corner piece of the last drawn frame.
   DrawRecord Corner() const { return rec.OfKind(DrawRecord::kSprite).front(); }
+  // Runs frames of `ms` each until one draws a tooltip; the number of frames
+  // before it that drew none, or kMaxFrames when no tooltip came.
+  int FramesUntilShown(uint32_t ms) {
+    int frames = 0;
+    while (frames < kMaxFrames && !Frame(ms)) ++frames;
+    return frames;
+  }
 
   DrawRecorder rec;
   Device device{nullptr, nullptr, 1024, 768};
@@ -83,9 +93,7 @@
   cursor.TrackMouse(false, false, 100, 100);
   Frame(0);
   cursor.SetTooltipText(L"Ends the turn");
-  int frames = 0;
-  while (!Frame(100)) ASSERT_LT(++frames, 20);
-  EXPECT_EQ(frames, 10);  // ten 100 ms frames count up to the delay
+  ASSERT_EQ(FramesUntilShown(100), 10);  // ten 100 ms frames count up to the delay
   EXPECT_EQ(Corner().dstX, 120);
   EXPECT_EQ(Corner().dstY, 120);
   ASSERT_FALSE(rec.OfKind(DrawRecord::kText).empty());
@@ -96,6 +104,43 @@
   cursor.SetTooltipText(nullptr);  // clearing restarts it
   EXPECT_FALSE(Frame(16));
   cursor.SetTooltipText(L"Opens the map");
+  EXPECT_FALSE(Frame(16));
+}
+
+TEST_F(TooltipTest, AShorterDelayShowsTheHintSooner) {
+  cursor.TrackMouse(false, false, 100, 100);
+  Frame(0);
+  cursor.SetHintDelay(300);
+  cursor.SetTooltipText(L"Ends the turn");
+  EXPECT_EQ(FramesUntilShown(100), 3);
+}
+
+TEST_F(TooltipTest, ALongerDelayHoldsTheHintBack) {
+  cursor.TrackMouse(false, false, 100, 100);
+  Frame(0);
+  cursor.SetHintDelay(2 * kHintDelay);
+  cursor.SetTooltipText(L"Ends the turn");
+  EXPECT_EQ(FramesUntilShown(100), 20);
+}
+
+TEST_F(TooltipTest, ADelayChangedWhileWaitingKeepsTheTimeCounted) {
+  cursor.TrackMouse(false, false, 100, 100);
+  Frame(0);
+  cursor.SetTooltipText(L"Opens the map");
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Frame(100));
+  cursor.SetHintDelay(600);
+  EXPECT_EQ(cursor.hintElapsed, 400);
+  EXPECT_EQ(FramesUntilShown(100), 2);  // the 200 ms left, not all 600 again
+}
+
+TEST_F(TooltipTest, ADelayAlreadyPassedShowsAtTheNextFrame) {
+  cursor.TrackMouse(false, false, 100, 100);
+  Frame(0);
+  cursor.SetTooltipText(L"Opens the map");
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Frame(100));
+  cursor.SetHintDelay(300);
+  EXPECT_TRUE(Frame(16));
+  cursor.SetHintDelay(kHintDelay);  // no longer passed: the box goes again
   EXPECT_FALSE(Frame(16));
 }
 
@@ -142,6 +187,19 @@
   EXPECT_EQ(cursor.boxWidth, 0);
 }
 
+TEST_F(TooltipTest, AControlsHintWaitsForTheChangedDelay) {
+  auto* second = reinterpret_cast<CDXUTControl*>(intptr_t{2});
+  cursor.SetHintSource(&HintOf);
+  cursor.TrackMouse(false, false, 100, 100);
+  Frame(0);
+  cursor.SetHintDelay(300);
+  cursor.SetTooltipFromControl(second, false);
+  EXPECT_EQ(cursor.text, L"Second");
+  ASSERT_EQ(FramesUntilShown(100), 3);
+  ASSERT_FALSE(rec.OfKind(DrawRecord::kText).empty());
+  EXPECT_EQ(rec.OfKind(DrawRecord::kText).front().text, L"Second");
+}
+
 TEST_F(TooltipTest, KeepsItsOwnTextAndTakesTheFontThatIsThereWhenDrawing) {
   cursor.TrackMouse(false, false, 100, 100);
   {
